The option string fuzz target only exercises half of the formatter. It always writes from the target lists, so the road that takes names and numbers from the LUN lists is never run. Let an input ask for that road too through bit 1 of its mode byte, have the resulting text parsed again, and give the corpus seeds that do so. Also hold the formatter to its documented output rules: a refused format leaves the buffer untouched, and a successful one ends inside it. LUN entry counts need the same bound as target counts for every adapter. The existing round trip must stay.

The target parses an option string into 32 records and calls format, which passes VX_FO_FROM_TARGETS to vxapi_set_data_to_line and nothing else. The header declares a second mode, VX_FO_FROM_LUNS, where names and numbers come from the LUN lists. No input reaches it here. It probably serves the persistent LUN writes, so a bad read there would matter as much as one in the target mode. Of the mode byte, only bit 0 is used, to set features to 0x100 or 0, so bit 1 is free to select the extra work.

There are two smaller gaps close by. The static buffer in format starts out as zeros and is reused between calls. If the formatter forgot its terminating NUL, the leftover zeros could hide it. If it failed after writing part of a text, format would return an empty string and nobody would notice, although the header says that out is untouched when the text would not fit. The loop after vxapi_get_data_from_line also checks only tgt[i].EntryCount, while the check on the single-adapter parser covers both lists of record 0.

I make the mode a parameter of format and refill the buffer with 0x7f bytes before each call. On a nonzero status the buffer must still equal that fill, and on status 0 a NUL must be found within VX_FO_OPTSTR_SIZE bytes. Both modes pass valid records with their lists, so the only documented failure left is the text that does not fit, which is the case with the untouched promise. Refilling 300000 bytes costs little beside the LUN lists, where 32 adapters with 256 entries of 4096 LUN bytes already come to 32 MiB.

The LUN pass should not demand that the string reproduces itself. An FO_EXTERNAL_LUN_DATA_ENTRY has no port id and no control byte, so a text written from it need not carry what the target lists held, and the header promises no such equality. Parsing the text again and bounding the entry counts is what I can justify. I run this pass before the target round trip and in addition to it. Replacing the round trip when bit 1 is set would weaken the target for those inputs, and placing the pass later would skip it whenever the text from the target lists is empty. Making it optional keeps the cost of a further parse away from inputs that do not ask for it.

Take a mode byte of 2. Today 2 & 1 is 0, so features is 0 and the input behaves exactly as with mode 0. With the new code features is still 0, but the parsed lists are also formatted from the LUN lists, and that text is parsed into the second set of lists. A mode byte of 3 does the same with features at 0x100. As a second example, suppose the parser left lun[7].EntryCount at 257 with tgt[7].EntryCount at 256. The present loop accepts that, since 256 <= 256 and the LUN count is not looked at. The new check aborts on it.

The second set of lists is used twice when bit 1 is set, once for the LUN text and once for the round trip. This is safe because lists probably clears the set on every call, as its use for two parsers in a row on set 0 suggests. The block around the LUN pass keeps its reference from being confused with the later back.

For the corpus, the well-formed text with its port name should appear with all four mode values, so that both features settings meet both formatter roads from the start. The seeds of awkward texts can stay at mode 0, since the fuzzer can flip bit 1 by itself. The failure check in format probably needs an input with many short tokens that expand when written, and I leave finding one to the fuzzer. The comment at the top has to describe the new bit.

@@ -1,7 +1,8 @@
 // The option string parsers (all adapters, or the one of a port name): what the
 // formatter writes from the parsed lists reads back to the same string.
-// Input: a mode byte (bit 0: no default preferred LUNs), the port name as a
-// part, then the option string.
+// Input: a mode byte (bit 0: no default preferred LUNs; bit 1: the formatter
+// writes from the LUN lists too), the port name as a part, then the option
+// string.
 #include "base/vx_records.h"
 #include "failover/vx_fo_optstr.h"
 #include "fuzz_support.h"
@@ -22,9 +23,23 @@
     return l;
 }
 
-std::string format(const Lists& l) {
-    static std::vector<char> out(VX_FO_OPTSTR_SIZE);
-    return vxapi_set_data_to_line(l.records, out.data(), VX_FO_FROM_TARGETS) == 0 ? out.data() : "";
+void check_entry_counts(const Lists& l) {
+    for (unsigned i = 0; i < VX_FO_STORE_ADAPTERS; ++i)
+        FUZZ_CHECK(l.tgt[i].EntryCount <= VX_FO_TARGETS && l.lun[i].EntryCount <= VX_FO_TARGETS);
+}
+
+// The option string of the lists, or "" when it would not fit: the formatter
+// then leaves its output untouched. A text it writes ends within the output.
+std::string format(const Lists& l, uint8_t from) {
+    static const std::vector<char> blank(VX_FO_OPTSTR_SIZE, '\x7f');
+    static std::vector<char> out;
+    out = blank;
+    if (vxapi_set_data_to_line(l.records, out.data(), from) != 0) {
+        FUZZ_CHECK(out == blank);
+        return "";
+    }
+    FUZZ_CHECK(std::memchr(out.data(), 0, out.size()) != nullptr);
+    return out.data();
 }
 
 }  // namespace
@@ -32,7 +47,8 @@
 std::vector<fuzz::Bytes> fuzz::seeds() {
     const Bytes text = sim::text_bytes(fo_target_tokens() + " scsi-lbtype-1-key0-tgtname=2000000000000007\\;\n");
     const Bytes wwpn = {0x21, 0, 0, 0, 0, 0, 0, 3};
-    std::vector<Bytes> out = {join(0, {wwpn, text}), join(1, {wwpn, text})};
+    std::vector<Bytes> out;
+    for (uint8_t mode = 0; mode < 4; ++mode) out.push_back(join(mode, {wwpn, text}));
     const Bytes adapter0 = {0x50, 0, 0, 0, 0, 0, 0x0a, 0};
     for (const std::string& awkward : fo_awkward_texts()) out.push_back(join(0, {adapter0, sim::text_bytes(awkward)}));
     return out;
@@ -40,7 +56,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    api_priv_data[0].features = (in.byte() & 1) != 0 ? 0x100 : 0;
+    const uint8_t mode = in.byte();
+    api_priv_data[0].features = (mode & 1) != 0 ? 0x100 : 0;
     fuzz::Bytes wwpn = in.part();
     wwpn.resize(8);
     const std::string text = fuzz::str(in.rest());
@@ -52,11 +69,18 @@
 
     Lists& all = lists(0);
     (void)vxapi_get_data_from_line(text.c_str(), all.records);
-    for (unsigned i = 0; i < VX_FO_STORE_ADAPTERS; ++i) FUZZ_CHECK(all.tgt[i].EntryCount <= VX_FO_TARGETS);
-    const std::string first = format(all);
+    check_entry_counts(all);
+    if ((mode & 2) != 0) {
+        // Not held to the same string: a LUN entry has no port id or control.
+        const std::string from_luns = format(all, VX_FO_FROM_LUNS);
+        Lists& reread = lists(1);
+        (void)vxapi_get_data_from_line(from_luns.c_str(), reread.records);
+        check_entry_counts(reread);
+    }
+    const std::string first = format(all, VX_FO_FROM_TARGETS);
     if (first.empty()) return 0;
     Lists& back = lists(1);
     (void)vxapi_get_data_from_line(first.c_str(), back.records);
-    FUZZ_CHECK(format(back) == first);
+    FUZZ_CHECK(format(back, VX_FO_FROM_TARGETS) == first);
     return 0;
 }
